Low-point and bonus-point scoring each spell out what every penalty code does to a boat's finishing place. The Z-flag percentage, the SCP and DPI penalty places, the DNA score and the score for codes such as DNF appear in both, in slightly different forms. A rule change must therefore be made twice, and the real differences between the systems are hard to see. Please have these place rules stated once for both systems, leaving each system with only what is its own. All ranks and points must stay exactly as they are today, including stored ranks that low point leaves untouched.

Both scoreBonusPoint and scoreLowPoint walk the list with a position counter p and switch on r.Code. The two switches have the same groups: no code, RDG, ZFP, SCP with DPI, DNA, and a default for every other code. Apart from RDG, each group first decides a place and then turns that place into a rank, points or both. The place decision is the same rule in both functions, but it is written twice, and the two versions do not look alike.

The ZFP case shows this best. Bonus point assigns std::min(p + zFlagPenalty(field, r.ZFlags), field + 1) to ResultRank. Low point assigns the same sum, limited by cap, to Points as a float, and then rounds Points back through util::nearestInteger to get ResultRank. The value is already a whole number, so that rounding changes nothing, but a reader has to work this out. For SCP and DPI low point goes the other way and derives the points from the rank. Neither order carries any meaning.

Underneath, only three things really differ. The first is the limit: bonus point uses field + 1, while low point uses cap, which comes from dnfCap(w). The second is the points: bonusPoints of the rank in one system and the place itself in the other. The third is the stored rank: bonus point writes ResultRank for DNA and the default codes, while low point sets only Points for them and leaves ResultRank alone.

I therefore want one file-local function, scoredPlace, that takes the result, the position, the race counters and the limit, and returns the place as an int. It can sit beside zFlagPenalty in the unnamed namespace, because it needs no member state. That also means the class declaration does not change. The limit is a parameter because it is the one input to the place on which the systems disagree, and the caller is the right one to choose it.

A narrower option is to share only the min expression for ZFP, SCP and DPI and keep both switches. That removes some repetition, but the DNA and default rules would still exist twice, and the reader would still compare two switches case by case. Going further and merging both scoring functions into one with a system test inside would mix the points conversion with the place rule. One place function and two short loops is the better balance.

RDG stays outside the shared function. It has no place of its own: bonus point gives the provisional bonusPoints(0) and keeps the stored rank, and low point takes r.Redress as the points. Each loop handles RDG first and continues with the next boat. The increment of p comes before that check, so an RDG boat still uses up its list position exactly as it does today. If scoredPlace were called for RDG, the code would reach the default branch, so its comment has to say that RDG is excluded.

The part that is easiest to get wrong is the low-point rank. If the new loop simply wrote the place into ResultRank for every boat, a DNF or DNA boat would suddenly receive a computed rank where it now keeps whatever was stored. So the low-point loop writes ResultRank only when the boat has no code or when PenaltyCodes::isRankKeeping accepts the code. The rank-keeping codes are RDG, ZFP, SCP and DPI, and RDG has already left the loop by then. The remaining codes are exactly those whose switch cases set the rank today.

Take a field of 10 without a group, so that field + 1 and cap are both 11. A ZFP boat at position 4 with one flag has a penalty of 10 * 0.2 = 2 places. Bonus point now gives rank 6 and the points of bonusPoints(6), and scoredPlace returns 6, so both values stay. In low point the same boat has Points 6 and ResultRank 6 before and after. At position 9 the sum is 11, which the limit leaves alone, and at position 10 the sum of 12 is cut to 11.

For the other branch, take 20 entries of which 2 are DNA, again without a group. The field is 18 and the cap is 19. In low point a DNF boat with a stored ResultRank of 0 gets 19 points and keeps rank 0, and a DNA boat gets 21 points and also keeps its stored rank. With the new loop, scoredPlace returns 19 and 21, Points takes those values, and the rank condition is false for both codes. In bonus point the same two boats receive ranks 19 and 21 today, and they still do, because that loop writes the rank for every code except RDG.

Number types deserve a look, because the present code mixes int, std::int16_t and float. Bonus point still computes its points from the narrowed ResultRank. Low point now computes Points from the int place in all cases, whereas SCP and DPI currently take it from ResultRank. The two agree for any place that fits in 16 bits, which covers every realistic field. A place in that range is also exact as a float, so dropping the round trip through nearestInteger for ZFP loses nothing. An empty Redress of -1 on an SCP boat still lowers its place by one, as it does now. That may look odd, but it is a scoring question and not part of this work.

Callers are not affected. The scoring run and the tests use the public functions countRace, sortRaceOrder, scoreRace and addFixedRace, and none of their signatures change. In low point the local variable field loses its last use, because scoredPlace reads EnteredLessDna from the counters itself, so it should go to avoid an unused-variable warning. The explanatory comments about the penalty places, DNA and the cap belong with the shared rule, so they move there.

Tests should pin down the behaviour where the two systems part. I would score one list with a clean finish, ZFP, SCP, DPI, RDG, DNF and DNA under both systems and check rank and points for each boat. The DNF and DNA boats should start with a non-zero ResultRank, so that a low-point run that overwrites it fails. A race with a group fleet size smaller than the field is also worth a case, because there the low-point cap differs from field + 1 and a mixed-up limit would show.

@@ -26,6 +26,29 @@
 // one flag is 2.4 before rounding.
 int zFlagPenalty(int fieldSize, int zFlags) {
     return int(util::nearestInteger(f32(double(fieldSize) * 0.2 * zFlags)));
+}
+
+// Gives the place that a boat at the 1-based list position p is scored on. RDG is left to the
+// caller, because its points come from the redress. cap limits the penalties and is the place of a
+// boat without a finish.
+int scoredPlace(const RaceResult& r, int p, const RaceCounts& counts, int cap) {
+    switch (r.Code) {
+    case PenaltyCode::None:
+        return p;
+    case PenaltyCode::ZFP:
+        // For example, place 4 in a field of 10 with one flag gives 4 + 2 = 6.
+        return std::min(p + zFlagPenalty(counts.EnteredLessDna, r.ZFlags), cap);
+    case PenaltyCode::SCP:
+    case PenaltyCode::DPI:
+        // Here Redress holds the penalty places.
+        return std::min(p + int(util::nearestInteger(r.Redress)), cap);
+    case PenaltyCode::DNA:
+        // DNA counts every entry, DNA boats included, and is not limited by the cap.
+        return counts.Entered + 1;
+    default:
+        // Every other code, DNF, DSQ and OCS among them, scores the cap.
+        return cap;
+    }
 }
 
 } // namespace
@@ -130,74 +153,35 @@
         // p is the 1-based list position. Coded boats sort last, so for a boat without a code p is
         // its finishing place.
         ++p;
-        switch (r.Code) {
-        case PenaltyCode::None:
-            r.ResultRank = std::int16_t(p);
-            break;
-        case PenaltyCode::RDG:
+        if (r.Code == PenaltyCode::RDG) {
             // The stored rank is kept here. The points become bonusPoints(0) = 6 until
             // applyRedressAndTotals replaces them when redress points are entered.
-            break;
-        case PenaltyCode::ZFP:
-            // For example, place 4 in a field of 10 with one flag gives 4 + 2 = 6, capped at 11.
-            r.ResultRank = std::int16_t(std::min(p + zFlagPenalty(field, r.ZFlags), field + 1));
-            break;
-        case PenaltyCode::SCP:
-        case PenaltyCode::DPI:
-            r.ResultRank = std::int16_t(std::min(p + int(util::nearestInteger(r.Redress)), field + 1));
-            break;
-        case PenaltyCode::DNA:
-            // DNA counts every entry, DNA boats included, unlike the other codes, which use the
-            // field without DNA.
-            r.ResultRank = std::int16_t(counts.Entered + 1);
-            break;
-        default:
-            r.ResultRank = std::int16_t(field + 1);
-            break;
-        }
-        r.Points = r.Code == PenaltyCode::RDG ? bonusPoints(0) : bonusPoints(r.ResultRank);
+            r.Points = bonusPoints(0);
+            continue;
+        }
+        r.ResultRank = std::int16_t(scoredPlace(r, p, counts, field + 1));
+        r.Points = bonusPoints(r.ResultRank);
     }
 }
 
 void RaceScorer::scoreLowPoint(int w) {
     const RaceCounts& counts = model_.counts(w);
-    const int field = counts.EnteredLessDna;
     const int cap = dnfCap(w);
     int p = 0;
     for (ScoreEntry* entry : model_.list()) {
         RaceResult& r = entry->race(w);
         ++p;
-        switch (r.Code) {
-        case PenaltyCode::None:
-            r.ResultRank = std::int16_t(p);
-            r.Points = float(p);
-            break;
-        case PenaltyCode::RDG:
+        if (r.Code == PenaltyCode::RDG) {
             // The redress value becomes the points as entered. applyRedressAndTotals derives the
             // rank from it later.
             r.Points = r.Redress;
-            break;
-        case PenaltyCode::ZFP:
-            // For example, place 9 with one flag in a field of 10 gives 9 + 2 = 11, which the cap
-            // of 11 leaves unchanged.
-            r.Points = float(std::min(p + zFlagPenalty(field, r.ZFlags), cap));
-            r.ResultRank = std::int16_t(util::nearestInteger(r.Points));
-            break;
-        case PenaltyCode::SCP:
-        case PenaltyCode::DPI:
-            // Here Redress holds the penalty places, which are added to the place and then capped.
-            r.ResultRank = std::int16_t(std::min(p + int(util::nearestInteger(r.Redress)), cap));
-            r.Points = float(r.ResultRank);
-            break;
-        case PenaltyCode::DNA:
-            r.Points = float(counts.Entered + 1);
-            break;
-        default:
-            // Every other code, DNF, DSQ and OCS among them, scores the cap; a field of 19 without
-            // a group gives 20.
-            r.Points = float(cap);
-            break;
-        }
+            continue;
+        }
+        const int place = scoredPlace(r, p, counts, cap);
+        r.Points = float(place);
+        // DNA and the other codes that replace the rank leave the stored rank as it is.
+        if (!r.hasCode() || PenaltyCodes::isRankKeeping(r.Code))
+            r.ResultRank = std::int16_t(place);
     }
 }
 
